The cone machine tests barely cover touches that arrive at an awkward moment. While a pour runs, they try a second tap but never a drag of the flavour list, nor a press that begins during the pour and is released after it ends. Scrolling the list is not checked directly for pouring the flavour the finger started on, and pouring the same flavour twice is not tried. Children touch the screen like this all the time, so please cover these cases, and have the checks on ignored touches include the stream sound as well as the button sound.

The test TheListCannotPourAgainWhileAPourRuns handles one kind of unwanted input: a tap on flavour 4 while flavour 2 is pouring. After that tap it checks that Layer_active::layer_value is still 2 and that one button sound has played. It does not look at the stream sound, and it says nothing about touches other than a complete tap. The pause has two halves, however, since the scroll view stops scrolling and the flavour buttons stop taking presses. A tap exercises the second half only.

The missing stream check matters because the button sound and the pour are separate effects. Suppose the ignored tap restarted the stream without a button sound and without changing the value. The present lines would read layer_value 2 and buttonSounds() 1, and both would pass. If the test also reads run.plays("pour"), it gets 2 where 1 is expected, and the fault shows. Because each accepted flavour tap gives one button sound and one stream sound, I want a small fixture helper, expectPours, that compares both counts with the same number.

That helper is only correct while nothing but flavour buttons has been pressed, because Next also makes a button sound. I state that in its comment and call it only in tests that never tap Next. The alternative is to repeat two expectations in every test, which makes it easy to forget one of them, and forgetting one is exactly the weakness here. The existing button sound check in the ignored-tap test is not lost, since expectPours(1) makes the same comparison.

The first new case is a drag during the pour. The test taps flavour 2, waits 0.5 s, notes the x of the list's content, and drags from flavour 5 to flavour 1 over 20 frames. Twenty frames are a third of a second, so the drag finishes well before the pour ends at 2.2 s. The content must be exactly where it was, and the list must still report "paused". I take the resting position after the tap rather than before it, because Layer_active has a btnposition that the content is sent to at each press, and that move should not be mistaken for scrolling.

A check that something does not move proves little if the gesture could never move it. So the same test waits another 2.0 s, confirms that the list is "live", and repeats the identical drag. This time the content's x must be smaller than the resting value. I compare with the resting value and not with a fixed distance, because this test is about whether the list moves at all, while the scrolling test already pins the distance with its -300 bound.

The second case is a press that spans the end of the pour. The finger goes down on flavour 3 about 2.0 s after the tap on flavour 2, while the button is disabled, and it comes up 0.5 s later, when the button works again. A click needs both the press and the release on the button, and a disabled button does not take the press, so the release must not pour. The expected values after the release are layer_value 2, one pour and a list that is still "live". An implementation that looked only at the release would give layer_value 3 and two pours.

That test asserts "paused" just before the press and "live" just before the release. Without these two assertions, a later change to the pour's length could move both moments to the same side of the end, and the test would pass without testing anything. It finishes with an ordinary tap on flavour 3 that must pour, which shows that the swallowed press leaves the button usable.

The scrolling test has a related gap. It drags from flavour 5 to flavour 1 and checks that the content's x is below -300, then taps flavour 8 and expects layer_value 8. If the drag also clicked flavour 5, the list would pause, the tap on 8 would be ignored, and the failure would read 5 instead of 8 at a line that is about something else. Checking for zero pours and a "live" list right after the drag names the real cause. The path to the content is now needed in two tests, so it moves into the fixture beside filling().

The last case is the same flavour poured twice. The existing repeat test changes flavour, so a shortcut that skips the work when the value is unchanged would go unnoticed. With flavour 3 tapped twice, I expect a filling height of 0 at the second press, the stream shown and two pours counted. After 2.3 s the filling should be swirl_3 at full height again, with the list "live". Layer_active describes its pour for any tap on a flavour and makes no exception for a repeat, so this probably holds without touching the machine.

The opening-state test should also pin the starting point these counts rely on: layer_value 0 and no pours. Layer_active documents 0 as the value before the first pour, and Station clears the play records once the scene is open, so both expectations follow from the program as it stands. All of this stays in the tests, and the machine itself needs no change.

@@ -15,6 +15,13 @@
     Station run{"ConeMachine_Play", 1, 2};
     TestWorld& w = run.w;
     GameObject* filling() { return w.obj("Canvas/Cone/Filling"); }
+    GameObject* content() { return w.obj("Canvas/scrol_react1/Content"); }
+    // The pours started so far: each gives one button sound and one stream sound. Next has a
+    // button sound too, so this holds only until Next is pressed.
+    void expectPours(int n) {
+        EXPECT_EQ(run.buttonSounds(), n);
+        EXPECT_EQ(run.plays("pour"), n);
+    }
 };
 }  // namespace
 
@@ -34,6 +41,8 @@
     // it.
     EXPECT_EQ(filling()->localScale.y, 0.0f);
     EXPECT_FALSE(Layer_active::isone);
+    EXPECT_EQ(Layer_active::layer_value, 0);
+    expectPours(0);
     EXPECT_EQ(run.flavourList(), "live");
 }
 
@@ -81,13 +90,43 @@
     w.tap(Station::flavour(2));
     w.advance(0.5);
     w.tap(Station::flavour(4));
-    // The ignored tap leaves neither a new value nor a second sound.
+    // The ignored tap leaves neither a new value nor a second sound, of the button or the stream.
     EXPECT_EQ(Layer_active::layer_value, 2);
-    EXPECT_EQ(run.buttonSounds(), 1);
+    expectPours(1);
     // 2.5 s after the first tap, past the end of its pour, so a late change to flavour 4 would
     // have shown by now.
     w.advance(2.0);
     EXPECT_EQ(run.image("Canvas/Cone/Filling"), "swirl_2");
+}
+
+TEST_F(ConeMachine, TheListCannotBeScrolledWhileAPourRuns) {
+    w.tap(Station::flavour(2));
+    w.advance(0.5);
+    float resting = content()->localPosition.x;
+    w.dragTo(Station::flavour(5), Station::flavour(1), 20);
+    EXPECT_EQ(content()->localPosition.x, resting);
+    EXPECT_EQ(run.flavourList(), "paused");
+    // The same drag scrolls once the pour is over, so it was the pause that held the list.
+    w.advance(2.0);
+    ASSERT_EQ(run.flavourList(), "live");
+    w.dragTo(Station::flavour(5), Station::flavour(1), 20);
+    EXPECT_LT(content()->localPosition.x, resting);
+}
+
+TEST_F(ConeMachine, APressBegunInAPourDoesNotPourWhenReleasedAfterIt) {
+    w.tap(Station::flavour(2));
+    w.advance(2.0);
+    ASSERT_EQ(run.flavourList(), "paused");
+    w.press(Station::flavour(3));
+    w.advance(0.5);  // the pour ends with the finger still down
+    ASSERT_EQ(run.flavourList(), "live");
+    w.release();
+    EXPECT_EQ(Layer_active::layer_value, 2);
+    expectPours(1);
+    EXPECT_EQ(run.flavourList(), "live");
+    w.tap(Station::flavour(3));  // a whole tap on the same button does pour
+    EXPECT_EQ(Layer_active::layer_value, 3);
+    expectPours(2);
 }
 
 TEST_F(ConeMachine, ASecondFlavourPoursAgainFromAnEmptyConeAndNextStays) {
@@ -107,12 +146,27 @@
     EXPECT_TRUE(w.shown("Canvas/Next"));
 }
 
+TEST_F(ConeMachine, TheSameFlavourPoursAgainFromAnEmptyCone) {
+    w.tap(Station::flavour(3));
+    w.advance(2.3);
+    w.tap(Station::flavour(3));
+    EXPECT_EQ(filling()->localScale.y, 0.0f);
+    EXPECT_TRUE(w.shown("Canvas/Pour"));
+    expectPours(2);
+    w.advance(2.3);
+    EXPECT_EQ(run.image("Canvas/Cone/Filling"), "swirl_3");
+    EXPECT_NEAR(filling()->localScale.y, 1.0f, 1e-4);
+    EXPECT_EQ(run.flavourList(), "live");
+}
+
 TEST_F(ConeMachine, FlavoursOffScreenAreReachedByScrolling) {
-    GameObject* content = w.obj("Canvas/scrol_react1/Content");
     w.dragTo(Station::flavour(5), Station::flavour(1), 20);
     // Dragging from the fifth flavour towards the first pulls the content left, so its x goes
     // negative.
-    EXPECT_LT(content->localPosition.x, -300.0f);
+    EXPECT_LT(content()->localPosition.x, -300.0f);
+    // The drag began on a flavour button, but it only scrolls.
+    expectPours(0);
+    EXPECT_EQ(run.flavourList(), "live");
     w.tap(Station::flavour(8));
     EXPECT_EQ(Layer_active::layer_value, 8);
     w.advance(2.3);
